The main window receives the name of the tax behind each row, but the operator never sees it: the label that holds the name is always hidden. Two taxes with the same percentage therefore give rows that cannot be told apart, and nothing links the total tax to the taxes that make it up. Pointing at any box of a tax row should tell the tax's name, or its rate when it has no name. Pointing at the total tax should list the tax rows on display with amount and base. Assistive tools should get the same texts. The layout and displayed amounts stay unchanged.

The name of the tax already travels all the way to the window and stops one step short of the operator. showTaxRow receives a description, writes it into LblDesIva[k] whenever the row is shown, and then hides that label unconditionally. The comment on the hide call says as much: the name is kept, not shown. The operator is left with a base, a percentage and a tax amount.

That matters most when percentages repeat. TaxRates has one entry per tax type, not per percentage, so two types at the same rate can both have a row. With descriptions "TVA réduite" and "TVA travaux", both with the percentage text "10", the present lines show two rows that differ only in their amounts. TxtTotalImpuestos has a related problem: it shows one figure, and no text ties that figure to the rows.

Simply making LblDesIva visible looks like the shortest way, but I reject it. The TotalsView interface states that LblDesIva(k) gets the description but stays hidden, and the controls keep design positions, so a label that appears there could well cover something else. Tooltips on the existing boxes need no room and leave that contract intact.

I put the work in file-local functions that take the window by reference. TxtBase, txtPorcentaje, TxtIva, LblDesIva and TxtTotalImpuestos are all public members of FrmExterno, and kTaxRows comes from the public base, so free functions can reach everything they need. The class declaration stays as it is, which suits a feature that adds no state: every text can be derived from what the widgets already hold.

The name of a row is its description with the white space tidied by simplified(). If nothing remains, the fallback is "Taux " followed by the percentage text. An empty description with the percentage "5,5" thus reads "Taux 5,5", and a named tax never gets the fallback. I use French because the operator's messages are in French. I do not append the percentage to a named tax, because names in the tax table probably often include it already.

For the total, taxSummary makes one line per tax row on display, in row order. With a single row described as "TVA normale", base "50" and tax "10", the present lines attach no explanation to any box. With the new lines, the three boxes of the row say "TVA normale" and TxtTotalImpuestos says "TVA normale : 10 (base 50)". The amounts are the texts of the boxes themselves, so the summary cannot disagree with the rows through different rounding or formatting.

I considered building the summary from m_state.TaxRates instead. That would mean formatting amounts a second time in this file. It could also get ahead of the screen while a hold is open, because the sums may move on while the widgets still show the earlier values. Reading the widgets keeps the explanation in step with what it explains.

Whether a row is on display has to be asked with isHidden() and not isVisible(). A child widget is not visible until its window is, so isVisible() would give an empty summary for rows set before the window is first shown. isHidden() reflects what setVisible asked for on the box itself, which is the question here. When every row is hidden, the list is empty and the explanation of the total is emptied with it, so clearing the totals leaves no stale text behind.

The names come from a database table, and Qt decides by guessing whether a tooltip is rich text. A name that contains something like a tag would lose part of itself. I therefore always make the tooltip rich text, with the content escaped and white-space set to pre, so that the name reads as stored and the lines of the summary neither merge nor wrap. An empty text stays an empty tooltip, because an empty paragraph could bring up a blank bubble.

Because the tooltip then contains markup, it is no longer fit for a screen reader, which may be given the tooltip when a widget has no description of its own. The same helper therefore sets accessibleDescription to the plain text. This also gives tests a clean string to compare, without tying them to the markup.

The refresh points follow the two ways a row reaches the widgets. Outside a hold, setTaxRow calls showTaxRow directly, and the summary is renewed right after it. During a hold nothing may change on screen, so the recording branch returns before it gets there. On release, the summary is made once, after the loop over the rows. Putting the refresh inside showTaxRow would be simpler to call, but the replay can show a row only to set its texts and then hide it, so the summary would be rebuilt for states that nobody sees. The names of the row's own boxes do belong in showTaxRow, next to the line that writes the description, since they change exactly when the texts do.

A hidden row keeps its old name just as it keeps its old texts. That is harmless, because a hidden box cannot be pointed at and the summary skips it. An out-of-range k outside a hold is ignored by showTaxRow, and the summary is then rebuilt from unchanged rows with the same result. The trees code opens and releases the hold around its work, and it needs no adjustment for any of this.

Tests should pin the accessible descriptions. One shown row should give its name on all three boxes and one line on the total. A blank description should give the rate. Two rows with equal percentages should give two distinct names. Hiding every row should empty the total's description. With a hold open, the description of the total should stay as it was until release, and a row that is shown and then hidden during the hold should be missing from it afterwards. A name containing a tag should come through unchanged, and LblDesIva should still be hidden.

@@ -1,4 +1,4 @@
-// Totals and tax rows of the main window.
+// Totals and tax rows of the main window, and the tooltips that name the taxes behind them.
 #include "FrmExterno.h"
 
 #include "externo/posdata/TaxBreakdown.h"
@@ -9,11 +9,69 @@
 
 namespace zd {
 
+namespace {
+
+// Explains `box` to the operator: `text` as its tooltip and, for assistive tools, as its
+// accessible description. An empty text removes both.
+void explainBox(QWidget *box, const QString &text)
+{
+    // Rich text with the content escaped: a name that looks like markup reads as it is stored,
+    // and the lines of a summary stay lines.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(text);
+}
+
+// What row `k` is called: the name of its tax or, for a tax without one, its rate.
+QString taxRowName(const FrmExterno &window, int k)
+{
+    const QString name = window.LblDesIva[k]->text().simplified();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Taux %1").arg(window.txtPorcentaje[k]->text());
+}
+
+// The three boxes of row `k` tell the name of its tax.
+void showTaxRowName(FrmExterno &window, int k)
+{
+    const QString name = taxRowName(window, k);
+    explainBox(window.TxtBase[k], name);
+    explainBox(window.txtPorcentaje[k], name);
+    explainBox(window.TxtIva[k], name);
+}
+
+// One line per tax row on display: name, tax amount and base, as the boxes show them.
+QString taxSummary(const FrmExterno &window)
+{
+    QStringList lines;
+    for (int k = 0; k < FrmExterno::kTaxRows; ++k) {
+        // isHidden, not isVisible: a row counts as displayed even before the window is shown.
+        if (window.TxtBase[k]->isHidden())
+            continue;
+        lines << QStringLiteral("%1 : %2 (base %3)")
+                     .arg(taxRowName(window, k), window.TxtIva[k]->text(), window.TxtBase[k]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total tax tells which taxes make it up; nothing when no row is on display.
+void showTaxSummary(FrmExterno &window)
+{
+    explainBox(window.TxtTotalImpuestos, taxSummary(window));
+}
+
+} // namespace
+
 // Totals and tax rows reach the widgets either at once or, while a hold is open, are recorded in
 // m_heldTotals and shown together on release. holdTotalsDisplay opens the hold; setTotalTexts,
 // setTaxRow and setTaxFrameBottomToRow then keep only the latest values asked for;
 // releaseTotalsDisplay replays them through the show methods and ends the hold. On load, the tax
 // rates are read first, then the totals and the selection base are cleared.
+//
+// The boxes of a tax row name its tax, and the total tax lists the rows on display. Both follow
+// the widgets, not the recorded values: during a hold they keep explaining what is on screen.
 void FrmExterno::clearTotalsOnLoad()
 {
     posdata::LoadTaxRates(m_state);
@@ -48,6 +106,8 @@
             showTaxRow(k, true, row.base, row.pct, row.iva, row.description);
         showTaxRow(k, row.visible, row.base, row.pct, row.iva, row.description);
     }
+    // Once, after the last row: the replay may show a row only to set its texts.
+    showTaxSummary(*this);
     if (held.frameRow)
         showTaxFrameBottomToRow(*held.frameRow);
 }
@@ -80,6 +140,7 @@
         return;
     }
     showTaxRow(k, visible, base, pct, iva, description);
+    showTaxSummary(*this);
 }
 
 void FrmExterno::setTaxFrameBottomToRow(int k)
@@ -108,11 +169,13 @@
         txtPorcentaje[k]->setText(pct);
         TxtIva[k]->setText(iva);
         LblDesIva[k]->setText(description);
+        // Read back from the label and the percentage box, so after both are set.
+        showTaxRowName(*this, k);
     }
     TxtBase[k]->setVisible(visible);
     txtPorcentaje[k]->setVisible(visible);
     TxtIva[k]->setVisible(visible);
-    LblDesIva[k]->hide();   // the rate's name is kept, not shown
+    LblDesIva[k]->hide();   // only keeps the rate's name; the row's boxes tell it
 }
 
 void FrmExterno::showTaxFrameBottomToRow(int k)
